In Code 128 symbols, code128Values writes one FNC4 before every byte above 127. A longer run of such bytes, as in text in an 8-bit alphabet, therefore takes two symbol values per character, and the barcode grows far wider than it needs to be.

Please have such text encoded with as few FNC4 values as the symbology allows, in sets A and B and with ean128 on or off. Data where this saves nothing, including plain ASCII and single high bytes, must keep today's values. Where FNC4 values are saved, the values and the check value will change.

The main loop of code128Values treats each byte above 127 on its own. It tests c >= 128, pushes Fnc4A or Fnc4B according to the current set, and then pushes the value of the low seven bits. The comment there gives the reason: a single FNC4 affects just the next character. The output is correct, but a text made mostly of high bytes costs twice as many values as the same number of ASCII characters. A linear barcode has to fit on a label, so that width matters.

Code 128 has a second use of FNC4 that the encoder ignores. Two FNC4 in a row latch the high bit for all following characters, until another two release it. While the latch is on, a single FNC4 excepts just the next character, so one low byte inside high text costs one extra value. What is missing is a latched state in the loop and a way to decide when the latch pays for itself.

Take five bytes of 200 with start set B. The low seven bits are 72, so valueB gives 40. Today the values after the start value 104 are 100, 40 repeated five times, which makes ten. With a latch they are 100, 100, 40, 40, 40, 40, 40, which makes seven. If a space and another five such bytes follow, today's count is 21 values after the start. The latched form needs 14: two FNC4 to latch, eleven characters, and one FNC4 before the space, whose own value is 0.

The obvious rule would be a pair of thresholds on the length of a run: latch for five high bytes in the middle of the data, or for three at the end, where no release is needed. That rule looks at one run at a time. It gets awkward for words separated by single spaces, where staying latched across the space is cheaper than releasing and latching again. I would need further thresholds for the low runs, and the two sets of rules would have to agree with each other.

A small backward pass over the data settles every case at once. For each position I keep two numbers: the fewest FNC4 values the rest of the data needs if the latch is off, and the same if it is on. A character whose high bit matches the state costs nothing. Otherwise there are two choices: one FNC4 and the state stays, or two FNC4 and the state flips. The cheaper choice goes into the cost, and one flag per character records whether it was the latch. One flag is enough, because the choice arises only in the state that does not match the character.

On equal cost I keep the single FNC4. This leaves the output alone wherever a latch would save nothing. Four high bytes followed by a long ASCII tail need four FNC4 values either way, so they keep the values they have today. Two high bytes at the end of the data also need two either way. Three at the end need three singles or one latch of two, so that is the shortest run for which the output changes. A lone byte 233 in set B still gives 100, 73.

Pure ASCII data never differs from the unlatched state in which the loop begins, so it gets no FNC4 at all, as now. The latch can first go on only at a high byte, since a low byte in the unlatched state matches and asks for nothing. A digit pair consists of low bytes, so set C needs no treatment of its own. By the time a character value is written, the present code distinguishes only sets A and B, and the FNC4 value can follow the same distinction.

The order of values matters when a set change and a latch meet at the same character. Values 100 and 101 mean FNC4 in one set and a set change in the other, so both halves of a latch must be written after the change and with the value of the new set. The present code already places its single FNC4 after the set tests, and the new writes go in the same spot. The latched state itself is independent of the set, so a later change between A and B leaves it in place.

With ean128 on, the separator byte 29 becomes FNC1 and takes no FNC4. The backward pass has to skip it under exactly the same condition as the main loop, or it would count an exception that is never written. I want that condition in one shared predicate instead of two copies. High text on both sides of a separator can then share one latch. With ean128 off, byte 29 remains an ordinary low character and costs one FNC4 inside latched text.

The function's signature stays the same, and the header's statement that bytes above 127 are written with FNC4 stays true. barcode_linear.cpp passes the values straight to code128Widths, so it gets the narrower symbol without any change. The tests compare the widths for set B with another encoder. Whether any expectation there contains high bytes for which a latch saves FNC4 values still has to be checked, because such a case would now give different values.

A test should pin the boundaries: two and three high bytes at the end, and four and five before a long ASCII tail. It should also cover a single space inside high text, and a release before three or more trailing ASCII characters. Bytes 128 to 159 belong in it as well, since they need set A and therefore 101 for both halves of the latch. A separator between two high runs with ean128 on completes the set. Decoding the values back to the input would be a good general check on top of the exact sequences.

@@ -1,5 +1,7 @@
 // The Code 128 encoder.
 #include "code128.h"
+
+#include <algorithm>
 
 namespace lumeck {
 
@@ -25,6 +27,10 @@
 // FNC4 shares its values with the set changes: 101 is FNC4 within set A but a change to A from the
 // others, and 100 likewise for B.
 constexpr int Fnc4A = 101, Fnc4B = 100;
+// One FNC4 flips the high bit of just the next character. Two in a row are a latch: they flip it
+// for all characters that follow, until the next latch. Within a latch, one FNC4 excepts the next
+// character. These are the numbers of values that each of the two takes.
+constexpr int Fnc4SingleCost = 1, Fnc4LatchCost = 2;
 
 // The high bit is masked off because FNC4 carries it: byte 200 is tested as 72.
 bool inA(unsigned char c) { return (c & 0x7F) < 96; }
@@ -37,6 +43,34 @@
 // Needs a character that passes inB; a lower one would give a negative value.
 int valueB(unsigned char c) { return (c & 0x7F) - 32; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHigh(unsigned char c) { return c >= 128; }
+// GS ends a field of EAN-128 and is written as FNC1; elsewhere it is a plain control character.
+bool isSeparator(unsigned char c, bool ean128) { return ean128 && c == 29; }
+// Only for sets A and B, as set C has no FNC4.
+int fnc4Value(Code128Set set) { return set == Code128Set::A ? Fnc4A : Fnc4B; }
+
+// Tells for each character whether to latch there, if its high bit differs from the latched state.
+// Where the two agree no FNC4 is needed and the entry has no meaning. Following the entries from
+// the unlatched state gives the fewest FNC4 values for the data.
+std::vector<bool> fnc4Latches(std::string_view data, bool ean128) {
+    std::vector<bool> latches(data.size(), false);
+    // The FNC4 values needed from here to the end: [0] when unlatched, [1] when latched. Both are 0
+    // at the end, since a latch may stay open there.
+    int cost[2] = {0, 0};
+    for (std::size_t k = data.size(); k-- > 0;) {
+        const unsigned char c = static_cast<unsigned char>(data[k]);
+        // FNC1 has no high bit, so it costs nothing in either state.
+        if (isSeparator(c, ean128)) continue;
+        // The state that agrees with c keeps its cost; the other one has to pay.
+        const bool high = isHigh(c);
+        const int single = Fnc4SingleCost + cost[!high];
+        const int latch = Fnc4LatchCost + cost[high];
+        // On equal cost the single FNC4 is kept: two high bytes at the end do not latch, three do.
+        latches[k] = latch < single;
+        cost[!high] = std::min(single, latch);
+    }
+    return latches;
+}
 
 }  // namespace
 
@@ -46,10 +80,13 @@
     if (ean128) values.push_back(Fnc1);
     Code128Set set = start;
     const std::size_t n = data.size();
+    const std::vector<bool> latches = fnc4Latches(data, ean128);
+    // Whether characters count as high without an FNC4 of their own. A set change leaves it alone.
+    bool latched = false;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = at(i);
-        if (ean128 && c == 29) {
+        if (isSeparator(c, ean128)) {
             values.push_back(Fnc1);
             ++i;
             continue;
@@ -73,8 +110,15 @@
             set = Code128Set::A;
             values.push_back(CodeA);
         }
-        // Written before each high byte, as a single FNC4 affects just the next character.
-        if (c >= 128) values.push_back(set == Code128Set::A ? Fnc4A : Fnc4B);
+        // Needed only where the high bit of c differs from the latched state. This comes after any
+        // set change, so both values of a latch are the FNC4 of the set that c is written in.
+        if (isHigh(c) != latched) {
+            values.push_back(fnc4Value(set));
+            if (latches[i]) {
+                values.push_back(fnc4Value(set));
+                latched = !latched;
+            }
+        }
         values.push_back(set == Code128Set::A ? valueA(c) : valueB(c));
         ++i;
     }
